The tests for the Winsock address conversions keep their call log and their count of open startups in variables that outlive each test. Only the call-order test empties the log, by hand, and neither test resets the count, so what one test leaves behind can affect the next. The order check also compares both families in one list of twelve names, which hides which family went wrong. Each test should begin with an empty log and a zero count, and the order should be checked for IPv4 and IPv6 separately. The accepted spellings and expected values must stay the same.

The recording table writes to two namespace variables: `calls`, a vector of the names of the Winsock functions called, and `started`, the count of open startups. They live there because the lambdas in `recording_calls()` have to convert to plain function pointers, so they cannot capture anything. That constraint is real, but it only requires static storage. It does not require the state to be visible to the whole namespace, nor each test to remember to clean it up.

At present the cleaning up is uneven. `StartsTheLibraryAroundEachCall` calls `calls.clear()` under a comment saying that it drops what an earlier test logged, while `TakesWhatInetPtonTakesAndNothingElse` just builds its table and starts looping. Neither test sets `started` back to zero. The opening comment even states that both tests share the log and the count, which describes a hazard more than a design.

The count is the more interesting half. The comment on the recording calls says that `WSAStringToAddressA` fails, as on Windows XP, until the library has been started. Suppose a faulty conversion in the first test made a startup and never cleaned up after it. `started` would then be 1 when the second test begins, and a call made outside its own startup would no longer look like one. The order check might still notice, but the simulated refusal would have quietly stopped working. With a reset before each test, the count is 0 at that point, and the refusal applies again from the first call.

The googletest idiom for this is a fixture. I make `WsaAddressConversion` a class derived from `::testing::Test`, keep the log and the count as its private static members, and let its constructor clear the one and zero the other. googletest builds a new fixture object for every `TEST_F`, so the reset happens without a line in either test body. A third test added later gets it as well. The table becomes a const member named `system`, the name that both tests already use for their local variable, so the conversion calls in the test bodies read as before.

I considered making the log and the count ordinary, non-static members, which would need no reset at all. The lambdas could not reach them without capturing `this`, and then they would no longer convert to the function pointers that `WsaConversionCalls` holds. A static pointer to the current fixture would get around that, but it is another global with its own lifetime to manage. Static members with a reset in the constructor are simpler. I also define them outside the class instead of using inline variables, because that does not depend on which C++ standard the build selects.

`recording_calls()` becomes a private static member function, defined after the class. A lambda written inside a member function has that function's access, so the bodies can go on using `calls` and `started` by their short names and need no change. The constructor body runs after `system` is initialised, and that order is harmless: building the table only creates function pointers and logs nothing.

The second awkward piece is the expected order. The test now lists six names in `once`, copies them into `twice`, inserts `once` again at the end, and compares the whole log with the result after both families have run. A reader has to work out that the twelve entries are two identical round trips. When the comparison fails, the reader also has to count entries to learn which family broke. I would rather have one list called `round_trip` and compare it once after the IPv4 conversions and once after the IPv6 ones.

For that, the log has to be read and emptied between the two. A small protected helper, `take_calls()`, swaps the log into a local vector and returns it, so a check consumes exactly what has been logged since the previous take. Writing `EXPECT_EQ(calls, round_trip)` followed by `calls.clear()` would also work, but it would bring back the manual clearing that I am removing, and a forgotten clear would make the next comparison fail for the wrong reason.

Take the healthy case first. Converting "10.20.30.40" to bytes and back logs WSAStartup, WSAStringToAddressA, WSACleanup, WSAStartup, WSAAddressToStringA and WSACleanup. Today those six names wait in `calls` until "2001:db8::1" has added the same six, and then twelve entries are compared with `twice`. With the new lines, the first `take_calls()` returns the six IPv4 names and leaves the log empty, and the second returns the six IPv6 names. Both equal `round_trip`.

Now suppose the IPv6 conversion back to text forgot its cleanup. Today the single comparison fails with eleven entries against twelve. With the new lines, the IPv4 comparison passes and the IPv6 one fails with five entries against six, on its own line. Nothing is loosened: two logs that each equal `round_trip` make up the same twelve names in the same order. The check is in fact slightly stricter, because a call can no longer slip from one family's share into the other's while the combined list still matches.

I leave the accepted spellings, the `ntohl` check and the text comparisons as they are. One tempting addition is a check that `started` is back at zero after every test. The call-order test already implies it through the paired names, but for the refused spellings it would be a new claim about the failure paths of the conversion, and I would want to check those first. The remaining work is the opening comment, which must stop saying that the log and the count are shared, and both tests have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

@@ -1,8 +1,8 @@
 /*
  * Checks the text-to-address and address-to-text conversions against real Winsock, through a table
  * of calls that log their names before passing the work on. One test fixes which spellings are
- * accepted, the other the values converted and the exact order of calls. The log and the count of
- * open startups are shared by both tests.
+ * accepted, the other the values converted and the exact order of calls. Each test starts with an
+ * empty log and a count of open startups at zero.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,36 @@
 
 // Windows' own calls, with what they were asked in order; WSAStringToAddressA
 // fails, as on Windows XP, until the library has been started.
-std::vector<std::string> calls;
-int started = 0;
-// The lambdas capture nothing, so what they record lives in the namespace's variables.
-WsaConversionCalls recording_calls() {
+class WsaAddressConversion : public ::testing::Test {
+ protected:
+  // A fixture is built for each test, so no test sees what an earlier one left behind.
+  WsaAddressConversion() {
+    calls.clear();
+    started = 0;
+  }
+
+  // The names logged since the last take, in order; the log is empty afterwards.
+  static std::vector<std::string> take_calls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
+
+ private:
+  static WsaConversionCalls recording_calls();
+
+  // The lambdas in recording_calls() capture nothing, so what they record has to be static.
+  static std::vector<std::string> calls;
+  static int started;
+
+ protected:
+  const WsaConversionCalls system = recording_calls();
+};
+
+std::vector<std::string> WsaAddressConversion::calls;
+int WsaAddressConversion::started = 0;
+
+WsaConversionCalls WsaAddressConversion::recording_calls() {
   return {
       [](WORD version, WSADATA* data) -> int {
         calls.push_back("WSAStartup");
@@ -46,7 +72,7 @@
       }};
 }
 
-TEST(WsaAddressConversion, TakesWhatInetPtonTakesAndNothingElse) {
+TEST_F(WsaAddressConversion, TakesWhatInetPtonTakesAndNothingElse) {
   // Several refused rows, such as those with a port, brackets or a scope, are forms
   // WSAStringToAddressA itself can read, so its success alone cannot decide the answer.
   const struct {
@@ -77,7 +103,6 @@
       {AF_INET6, "", false},
       {AF_INET6, "::1 ", false},
   };
-  WsaConversionCalls system = recording_calls();
   for (const auto& c : cases) {
     // Sixteen bytes, enough for an address of either family.
     in6_addr bytes{};
@@ -85,10 +110,12 @@
   }
 }
 
-TEST(WsaAddressConversion, StartsTheLibraryAroundEachCall) {
-  WsaConversionCalls system = recording_calls();
-  // Drops what an earlier test in the same process logged.
-  calls.clear();
+TEST_F(WsaAddressConversion, StartsTheLibraryAroundEachCall) {
+  // Text to bytes and back, for one family: each conversion has a startup of its own, with a
+  // cleanup before the next.
+  const std::vector<std::string> round_trip = {
+      "WSAStartup", "WSAStringToAddressA", "WSACleanup",
+      "WSAStartup", "WSAAddressToStringA", "WSACleanup"};
   in_addr ipv4{};
   ASSERT_TRUE(wsa_address_from_text(AF_INET, "10.20.30.40", &ipv4, system));
   // 10, 20, 30 and 40 are 0x0a, 0x14, 0x1e and 0x28; ntohl() undoes the network byte order.
@@ -96,17 +123,12 @@
   char text[64];
   ASSERT_TRUE(wsa_address_to_text(AF_INET, &ipv4, text, sizeof text, system));
   EXPECT_STREQ(text, "10.20.30.40");
+  EXPECT_EQ(take_calls(), round_trip);
   in6_addr ipv6{};
   ASSERT_TRUE(wsa_address_from_text(AF_INET6, "2001:db8::1", &ipv6, system));
   ASSERT_TRUE(wsa_address_to_text(AF_INET6, &ipv6, text, sizeof text, system));
   EXPECT_STREQ(text, "2001:db8::1");
-  // One round trip per family, IPv4 then IPv6: twelve entries, with a cleanup before the next
-  // startup.
-  std::vector<std::string> once = {"WSAStartup", "WSAStringToAddressA", "WSACleanup",
-                                   "WSAStartup", "WSAAddressToStringA", "WSACleanup"};
-  std::vector<std::string> twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(calls, twice);
+  EXPECT_EQ(take_calls(), round_trip);
 }
 
 }  // namespace
